The side-file parsing tests use most of the statement words but look at only part of what comes back. The good plan contains copy, entry and live statements whose results are not checked, and a single fault kind is shown to be accepted. The bad-file rows for fault kinds and unknown words both have the mistake on line 2. Please check the parsed copy, entry, live, bank, overlay and fault values, accept each documented fault kind, and cover refusals after a comment line, on a later line, and for missing or malformed operands. A misread side file silently produces the wrong compiled set.

The good side file in this test contains program, bank, copy, entry, live, overlay and fault statements. The call succeeds only if the parser accepts them, but acceptance says nothing about what it stored. The checks that I have around the bank and overlay values are useful, yet no check there reads `copies`, `entries` or `live`. A parser that recognised the word `copy` and dropped its operands would still satisfy them.

The cost of such a mistake is that it turns up far from its cause. The emitter writes compiled regions from the plan, so a lost entry or a copy in the wrong bank probably appears as a dispatch miss or a lockstep difference in some other test. A direct comparison here names the wrong field at once. I therefore read back the copy's two numbers, the entries, the live label with its offset, and the bank and overlay operands that are simple to pin down.

The copy statement is a good example, because `copy 0 85` has a bank operand and bank numbers are hexadecimal in side files. If the parser read it as decimal, the copy's bank would be 85, which is 0x55, and the present lines would pass. With the new expectation of 0x85 that result fails. I also give the good plan a second entry, `entry other`, after `entry main`. With one entry, a parser that kept just the last one would look correct; with two, the size and both names show that the entries accumulate in the order written.

I leave one number alone on purpose. The first overlay has length 32, and nothing in these lines says whether a length is decimal or hexadecimal, so an expected value would be my guess about the format. The second overlay has length 3, which is the same in both bases, so I check that one. Its destination 7FFF and bank 86 are safe as well, since the destination 3000 and the bank F8 of the first overlay are already expected as hexadecimal.

The fault check has a small weakness of its own. It reads `plan.faults[0].kind` without first checking the size, so a parser that dropped the fault would make the test index an empty vector rather than fail cleanly. I put an `ASSERT_EQ` on the size before it, as is done for the overlays, and check the label too. The same guard precedes the indexing of copies, entries and live.

`EmitFault` documents three kinds: cycle, carry and accumulator. The good plan uses carry, and the bad rows refuse `wrong`, so a parser that had lost one of the other two would not be noticed here. I could add more fault statements to the good plan, but then a refusal would blend into a long text. A separate loop builds one short plan per kind and prints the kind on failure. Each plan keeps its bank and entry statements, so that the fault kind is the only thing that varies.

For refusals, the fault and unknown-word rows have the mistake directly after `program p`, so the reported number is 2 whether the parser counts physical lines or statements. Take `# side file`, `program p` and `mystery` on three lines: a parser that skipped comments before counting would say `line 2: unknown word mystery`, while the new row requires `line 3: unknown word mystery`. Another row puts `fault main wrong` after a bank statement and also expects line 3. The remaining rows cover a bank number of 8Z, a live statement without its offset and an overlay without its bank. Their usage texts give those operands as required, because only NEXT_BANK is in brackets.

These cases go into the existing table, which already compares the whole message, so the loop stays as it is. I keep to messages whose wording is already established, and I do not invent texts for malformed copy, entry or fault statements, since their exact wording would still have to be checked against the parser. No existing expectation is relaxed, and the parser itself needs no change. If it does treat comment lines or operands differently from its description, these checks are where that should become visible.

@@ -10,7 +10,8 @@
   EmitPlan plan;
   std::string error;
   ASSERT_TRUE(emitter_parse_plan("# side file\nprogram p\nbank 0 6 84\nbank 1 7 rom  # ROM\ncopy 0 85\n"
-                                 "entry main\nlive here 1\noverlay src 32 3000 F8\noverlay edge 3 7FFF 86 84\nfault main carry\n",
+                                 "entry main\nentry other\nlive here 1\noverlay src 32 3000 F8\n"
+                                 "overlay edge 3 7FFF 86 84\nfault main carry\n",
                                  &plan, &error))
       << error;
   EXPECT_EQ(plan.program, "p");
@@ -22,6 +23,20 @@
   // The word rom is kept as -1, which makes the console builder load that image bank as ROM
   // instead of storing it into guest RAM.
   EXPECT_EQ(plan.banks[1].bank, -1);
+  EXPECT_EQ(plan.banks[0].image_bank, 0);
+  EXPECT_EQ(plan.banks[1].image_bank, 1);
+  EXPECT_EQ(plan.banks[1].window, 7);
+  // A copy's guest bank is hexadecimal like every other bank number.
+  ASSERT_EQ(plan.copies.size(), 1u);
+  EXPECT_EQ(plan.copies[0].image_bank, 0);
+  EXPECT_EQ(plan.copies[0].bank, 0x85);
+  // Entries add up, in the order of the file.
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0], "main");
+  EXPECT_EQ(plan.entries[1], "other");
+  ASSERT_EQ(plan.live.size(), 1u);
+  EXPECT_EQ(plan.live[0].label, "here");
+  EXPECT_EQ(plan.live[0].offset, 1);
   ASSERT_EQ(plan.overlays.size(), 2u);
   EXPECT_EQ(plan.overlays[0].dest, 0x3000);
   EXPECT_EQ(plan.overlays[0].bank, 0xF8);
@@ -29,7 +44,29 @@
   // bytes from $7FFF run on to $8001, past the end of an 8 KiB window.
   EXPECT_EQ(plan.overlays[0].next_bank, -1);
   EXPECT_EQ(plan.overlays[1].next_bank, 0x84);
+  EXPECT_EQ(plan.overlays[0].source_label, "src");
+  EXPECT_EQ(plan.overlays[1].source_label, "edge");
+  EXPECT_EQ(plan.overlays[1].length, 3);
+  EXPECT_EQ(plan.overlays[1].dest, 0x7FFF);
+  EXPECT_EQ(plan.overlays[1].bank, 0x86);
+  ASSERT_EQ(plan.faults.size(), 1u);
+  EXPECT_EQ(plan.faults[0].label, "main");
   EXPECT_EQ(plan.faults[0].kind, "carry");
+}
+
+TEST(EmitterPlan, AcceptsEveryFaultKind) {
+  // The plans differ in the kind alone, so a refusal can only be about that word.
+  const char* const kKinds[] = {"cycle", "carry", "accumulator"};
+  for (const char* kind : kKinds) {
+    const std::string text =
+        std::string("program p\nbank 0 6 84\nbank 1 7 rom\nentry main\nfault main ") + kind + "\n";
+    EmitPlan plan;
+    std::string error;
+    ASSERT_TRUE(emitter_parse_plan(text, &plan, &error)) << kind << ": " << error;
+    ASSERT_EQ(plan.faults.size(), 1u) << kind;
+    EXPECT_EQ(plan.faults[0].label, "main") << kind;
+    EXPECT_EQ(plan.faults[0].kind, kind);
+  }
 }
 
 TEST(EmitterPlan, BadSideFilesNameTheLine) {
@@ -47,6 +84,13 @@
       {"program p\noverlay src 3 7FFF 86 8Z\n", "line 2: overlay SOURCE_LABEL LENGTH DEST BANK [NEXT_BANK]"},
       {"program p\nfault main wrong\n", "line 2: unknown fault kind wrong"},
       {"program p\nmystery\n", "line 2: unknown word mystery"},
+      // Operands that are missing or malformed.
+      {"program p\nbank 0 6 8Z\n", "line 2: bank IMAGE_BANK WINDOW BANK|rom"},
+      {"program p\nlive here\n", "line 2: live LABEL OFFSET"},
+      {"program p\noverlay src 3 7FFF\n", "line 2: overlay SOURCE_LABEL LENGTH DEST BANK [NEXT_BANK]"},
+      // The number is that of the line in the file: a comment line counts too.
+      {"# side file\nprogram p\nmystery\n", "line 3: unknown word mystery"},
+      {"program p\nbank 0 6 84\nfault main wrong\n", "line 3: unknown fault kind wrong"},
   };
   for (const Row& row : kRows) {
     EmitPlan plan;
